The options form tests look at one option after a control is used. If choosing an expiry or flipping "Send to my devices" also reset the password or the download limit, those checks would still pass, and a sender would lose a setting unnoticed.

The tests should confirm that using the expiry picker, the download limit picker, the own-devices toggle or a text field changes that option and leaves the others as they were. They should try every download limit offered, and check that non-empty options set in the model appear in the form. Failures should say which step and option went wrong.

The weakness is in what the checks compare. After `activated(3)` on the expiry picker, the test reads `model().options().expiresIn` and expects 604800. After a click on the toggle, it reads `toSelf`. Each step looks at the option that the control is meant to change and says nothing about the other options at that moment.

That matters because the model publishes its options as one `SendOptions` value through `setOptions`. A control therefore has to take the current value, change its own field and hand the whole thing back. The typical mistake is to build a new value, or to start from a stale copy, and so lose what the user entered elsewhere. For a sender, that could mean a transfer going out without the password they typed.

Take a form that, on `activated(3)`, sends a fresh `SendOptions` with only `expiresIn` set to 604800. Under the present lines the check compares 604800 with 604800 and passes. Under the new lines the model holds a limit of 5, the password "s3cret", the title "Hey" and the message "note" beforehand. The limit would then come back as 0 and the three texts as empty, so four field comparisons fail.

Comparing everything helps only if the other options differ from their defaults. If the password is already empty, a control that empties it goes unnoticed. So I put distinct values into the model before the controls are used, and keep a local `expected` that follows along: each step changes one field of `expected` and then compares the whole. In the expiry test this goes in just before the account with a week signs in, while the expiry is still 259200, so the steps that follow start from the same expiry as before.

`SendOptions` has an equality operator, so a bare `EXPECT_EQ` on the two structs is the obvious short form. I don't want to rely on it alone, because the struct has no printer here that I know of, and a failure would probably show raw bytes. `expectOptions` compares field by field instead, so the failing line names the option. It ends with the struct comparison, which still notices a field that is added to `SendOptions` later and forgotten in the helper.

A shared helper has a cost: the failing line reported is inside the helper, not in the test. `expectOptions` is called from several steps, so each call passes a short step name that goes into `SCOPED_TRACE`. A failure then gives both the option and the step. A macro would keep the caller's line number, but a plain fixture member is easier to read and is enough here.

The opposite direction gets `expectShown`, which compares the download limit text, the three text fields and the toggle with a given set of options. It leaves the expiry out on purpose. The expiry picker's choices depend on the account's limits, and a value outside them appears as a placeholder with no current index, as the test with the missing week shows. A helper that guessed that text would repeat the form's own rule, so the tests name the expected expiry text themselves.

In the expiry test the existing single-field checks become whole comparisons, and nothing they verified is lost: 604800 after the week is chosen, 604800 again once the limits no longer contain it, and 3600 after `activated(0)`. The middle step gains the most. It now says that a change of limits leaves every option alone, and not just the expiry.

For the toggle, the click still has to come after the sign-in, since a disabled button ignores `click()`. I set the options after the sign-in, click on, and compare, then click off and compare again. Then I set `toSelf` to true through the model and expect the form to show it. One more click must give false. That last step proves a little more than the shown state: the click starts from what the model holds, not from what the user last clicked.

The download limits get a loop over `downloadLimitChoices`. For each index it checks the item's text, emits `activated` with that index, and expects the number at the same index to be stored and its label to be current. With index 1 the stored limit must be 1 and the picker must read "1 download"; with index 5 they must be 100 and "100 downloads". An offset between the items and the numbers would show at the first step where they disagree.

The starting value of that loop needs care. If the model already held 0 when index 0 is chosen, that step would pass even if the form ignored the signal. I start from 5, and the choices run 0, 1, 5, 10, 50, 100, so each step asks for a limit different from the one stored just before. The number 5 does appear in the list, but by then the stored limit is 1.

For the texts, I start from a model with every option filled in and `toSelf` on, after a sign-in whose limits are 3600 and 86400, so that the expiry 86400 must read "1 day". Then I type into the title, the password and the message in turn. I use key clicks rather than `setText`, because a line edit tells typing and programmatic changes apart, and the form may listen for typing only. The cursor position after the model filled a field isn't something I want to depend on, and in a plain text edit it's probably at the start. So each field is selected whole first, and "later" replaces "note" instead of landing in front of it.

That test ends with a second set of options from the model, different in every field, including a message of two lines. The reset check just before it in the file expects the message field to be empty, and an empty field can't tell whether the form shows the right text. Non-empty values that replace other non-empty values can. They also make sure that the text in a field the user has just typed into gives way to the model.

None of this needs a change to the form. Its header states that every control writes its own field as it changes and that the form keeps nothing of its own, and the new expectations follow from that. I leave out what happens to a chosen `toSelf` while nobody is signed in, because that rule isn't settled by anything I can point to here. The comment at the top of the file should mention both the preserved options and the redraw from the model, since the tests now check them directly.

@@ -1,5 +1,6 @@
 // The send options form: the expiry choices follow the limits, the download-limit texts,
-// the own-devices toggle and its caption, and every field writing the options.
+// the own-devices toggle and its caption, every control writing its own option and leaving
+// the others alone, and the controls showing what the model holds.
 #include "send_receive_fixture.h"
 
 #include "screens/send/options_form.h"
@@ -28,6 +29,31 @@
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
     }
+    // Compares the model's options field by field, so that a failure names the option. The step
+    // tells the calls apart, as the failing line reported is in here.
+    void expectOptions(const char* step, const SendOptions& expected) {
+        SCOPED_TRACE(step);
+        const SendOptions& actual = model().options();
+        EXPECT_EQ(actual.expiresIn, expected.expiresIn);
+        EXPECT_EQ(actual.maxDownloads, expected.maxDownloads);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.toSelf, expected.toSelf);
+        // Also notices an option added to the struct but not to the list above.
+        EXPECT_TRUE(actual == expected);
+    }
+    // Compares what the controls show with these options. The expiry is left to the tests, because
+    // its text depends on the limits as well.
+    void expectShown(const char* step, const SendOptions& expected) {
+        SCOPED_TRACE(step);
+        OptionsForm& f = form();
+        EXPECT_EQ(f.downloadLimitPicker()->currentText(), OptionsForm::downloadLimitText(expected.maxDownloads));
+        EXPECT_EQ(f.passwordField()->text(), expected.password);
+        EXPECT_EQ(f.titleField()->text(), expected.title);
+        EXPECT_EQ(f.messageField()->toPlainText(), expected.message);
+        EXPECT_EQ(f.toSelfToggle()->isChecked(), expected.toSelf);
+    }
     // A derived class's members are destroyed before its base's, so the form goes while whatever
     // the base fixture holds still exists.
     std::unique_ptr<OptionsForm> form_;
@@ -49,6 +75,10 @@
     EXPECT_EQ(items(f.downloadLimitPicker()).size(), 6);
     EXPECT_EQ(f.downloadLimitPicker()->currentText(), "Unlimited");
 
+    // The download limit and the texts are filled in, so an expiry choice that reset them shows.
+    SendOptions expected{259200, 5, "s3cret", "Hey", "note", false};
+    model().setOptions(expected);
+
     // An account with a week: four choices in ascending order.
     signIn(std::pair<int64_t, std::vector<int64_t>>{2147483648, {604800, 3600, 86400, 259200}});
     EXPECT_EQ(items(f.expiryPicker()), (QStringList{"1 hour", "1 day", "3 days", "7 days"}));
@@ -56,7 +86,8 @@
     // by hand. Index 3 is 604800 seconds (7 × 86400) only in the sorted list; in the order the
     // limits were passed it would be 259200.
     emit f.expiryPicker()->activated(3);
-    EXPECT_EQ(model().options().expiresIn, 604800);
+    expected.expiresIn = 604800;
+    expectOptions("a week chosen", expected);
 
     // Limits without the chosen week: the value is shown as it is and not rewritten.
     signIn(std::pair<int64_t, std::vector<int64_t>>{2147483648, {3600, 86400}});
@@ -65,9 +96,10 @@
     // the choices stays readable.
     EXPECT_EQ(f.expiryPicker()->currentIndex(), -1);
     EXPECT_EQ(f.expiryPicker()->placeholderText(), "7 days");
-    EXPECT_EQ(model().options().expiresIn, 604800);
+    expectOptions("limits without the chosen week", expected);
     emit f.expiryPicker()->activated(0);
-    EXPECT_EQ(model().options().expiresIn, 3600);
+    expected.expiresIn = 3600;
+    expectOptions("an hour chosen", expected);
     // Emitting the signal does not move the box's own index, so this text shows the form selecting
     // the entry again from the stored option.
     EXPECT_EQ(f.expiryPicker()->currentText(), "1 hour");
@@ -89,11 +121,23 @@
     signIn();
     EXPECT_TRUE(f.toSelfToggle()->isEnabled());
     EXPECT_EQ(f.toSelfCaption()->text(), "Shows up on your phone, the web and your other computers.");
+    SendOptions expected{86400, 5, "s3cret", "Hey", "note", false};
+    model().setOptions(expected);
     // click() does nothing on a disabled button, so this has to follow the sign-in.
     f.toSelfToggle()->click();
-    EXPECT_TRUE(model().options().toSelf);
+    expected.toSelf = true;
+    expectOptions("switched on", expected);
     f.toSelfToggle()->click();
-    EXPECT_FALSE(model().options().toSelf);
+    expected.toSelf = false;
+    expectOptions("switched off", expected);
+
+    // Switched on by the model: the toggle shows it, and the next click starts from there.
+    expected.toSelf = true;
+    model().setOptions(expected);
+    expectShown("switched on by the model", expected);
+    f.toSelfToggle()->click();
+    expected.toSelf = false;
+    expectOptions("switched off after the model", expected);
 }
 
 TEST_F(OptionsFormTest, FieldsWriteTheOptionsAsTheyChange) {
@@ -125,6 +169,55 @@
     EXPECT_TRUE(f.messageField()->toPlainText().isEmpty());
 }
 
+TEST_F(OptionsFormTest, EveryDownloadLimitIsOfferedAndWrittenAlone) {
+    OptionsForm& f = form();
+    // Starting from 5, each step of the loop chooses a limit other than the one stored before it.
+    SendOptions expected{86400, 5, "s3cret", "Hey", "note", false};
+    model().setOptions(expected);
+    for (size_t i = 0; i < OptionsForm::downloadLimitChoices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int64_t limit = OptionsForm::downloadLimitChoices[i];
+        const QString text = OptionsForm::downloadLimitText(limit);
+        EXPECT_EQ(f.downloadLimitPicker()->itemText(index), text);
+        emit f.downloadLimitPicker()->activated(index);
+        expected.maxDownloads = limit;
+        expectOptions(qPrintable(text), expected);
+        EXPECT_EQ(f.downloadLimitPicker()->currentText(), text);
+    }
+}
+
+TEST_F(OptionsFormTest, TextsShowTheModelAndAreWrittenAlone) {
+    OptionsForm& f = form();
+    signIn(std::pair<int64_t, std::vector<int64_t>>{2147483648, {3600, 86400}});
+    SendOptions expected{86400, 5, "s3cret", "Hey", "note", true};
+    model().setOptions(expected);
+    expectShown("set by the model", expected);
+    EXPECT_EQ(f.expiryPicker()->currentText(), "1 day");
+
+    // Selecting everything first makes the typing replace the text, wherever the cursor is.
+    f.titleField()->setFocus();
+    f.titleField()->selectAll();
+    QTest::keyClicks(f.titleField(), "New");
+    expected.title = "New";
+    expectOptions("title typed", expected);
+    f.passwordField()->setFocus();
+    f.passwordField()->selectAll();
+    QTest::keyClicks(f.passwordField(), "other");
+    expected.password = "other";
+    expectOptions("password typed", expected);
+    f.messageField()->setFocus();
+    f.messageField()->selectAll();
+    QTest::keyClicks(f.messageField(), "later");
+    expected.message = "later";
+    expectOptions("message typed", expected);
+
+    // The model's next options replace what was typed, in every control.
+    expected = SendOptions{3600, 0, "second", "Again", "one\ntwo", false};
+    model().setOptions(expected);
+    expectShown("replaced by the model", expected);
+    EXPECT_EQ(f.expiryPicker()->currentText(), "1 hour");
+}
+
 TEST_F(OptionsFormTest, MessageFieldGrowsFromTwoToFourLines) {
     OptionsForm& f = form();
     EXPECT_EQ(f.messageLines(), 2);
